When a copied model turns out to contain itself, the log warning gives only that model's name. If the loop runs through other models, a content author cannot tell which node to correct. The warning should also name the node where the loop closes and the models it passes through, in order. The present wording should stay at the start of the line, and the copied result should not change.

`copy_node` checks whether `source.model` is already on the `model_path`. If it is, the node is kept without a model and one warning is written, whose only argument is `source.model->name`. That is enough when a model holds itself directly. It says too little when the loop passes through other models, because the faulty reference then sits in a node of a different model, which the line does not mention. Two nodes that both lead back to the same model also produce two identical lines.

Everything needed is already at hand at that point. `source.name` is the node, and the path should hold the chain of models being copied, outermost first, since it is documented as the models on the path of a copy. I start the chain at the position of `source.model` in the path and finish it by repeating that model's name, so the text reads as a closed loop. Models above that position only lead to the loop and would distract from it, so I leave them out. I considered logging each level as the recursion unwinds, but that would spread one fault over several lines and require a failure signal that `copy_node` does not have.

Take a model `tank` whose node `turret` refers to `tank` again. Today the line is "server: *WARNING* Model `tank' contains itself; its inner copy is left out." With the change the same text is followed by "Node `turret' closes the chain `tank' > `tank'." Now take `rack`, which holds `crate`, which holds `box`, whose node `inner` refers to `crate`. Today the line names `crate` alone. The new line adds "Node `inner' closes the chain `crate' > `box' > `crate'." The model just before the end, `box`, is the one whose node needs correcting, and `rack` does not appear.

All these names can come from package data, so the node name and every model name in the chain go through `log_printable`, as the single name does today. An empty node name prints as an empty pair of quotes, and the chain still shows which model holds the node. A long loop gives a long line. I still have to check whether `log_write` limits the length of a message, but the existing sentence comes first, so it is the part least at risk. The text is built only in the branch that already warns, so an ordinary copy does no extra work.

I put the wording in a small helper beside `on_path`, which keeps the branch in `copy_node` short and leaves its decision alone: the node still gets its transform and name but no model. A test should copy a direct loop and a loop through a second model below an outer one, then check the node name, the order of the chain and the absence of the outer model in the log. It should also check that the old sentence still opens the line and that the inner node's `model` is null.

@@ -30,6 +30,25 @@
     return std::find(path.begin(), path.end(), model) != path.end();
 }
 
+// Logs that the node's model, which is on the path, contains itself: the node that closes the loop
+// and the models the loop runs through, outermost first. Models above the loop only lead to it and
+// are not named.
+// Example: `a' holds `b', and node `n' of `b' holds `a' again; the line ends with
+// "Node `n' closes the chain `a' > `b' > `a'."
+void warn_contains_itself(const model_path& path, const scene_node& node) {
+    const std::string model_name = log_printable(node.model->name);
+    std::string chain;
+    for (auto it = std::find(path.begin(), path.end(), node.model); it != path.end(); ++it) {
+        chain += "`" + log_printable((*it)->name) + "' > ";
+    }
+    // The model is named once more at the end, so that the chain reads as a closed loop.
+    chain += "`" + model_name + "'";
+    log_write(
+        "server: *WARNING* Model `%s' contains itself; its inner copy is left out. "
+        "Node `%s' closes the chain %s.\n",
+        model_name.c_str(), log_printable(node.name).c_str(), chain.c_str());
+}
+
 // Declared ahead because copy_node and copy_model call each other.
 std::unique_ptr<entity_def> copy_model(const entity_def& source, model_path& path);
 
@@ -41,8 +60,7 @@
         // A model already on the path would recurse without end, so the node is kept without a
         // model.
         if (on_path(path, source.model)) {
-            log_write("server: *WARNING* Model `%s' contains itself; its inner copy is left out.\n",
-                      log_printable(source.model->name).c_str());
+            warn_contains_itself(path, source);
         } else {
             // The node owns the copy and points at it, so destroying the node frees the nested
             // copy.
